The first-column tests call the judgements directly on small inputs, but some rules lack such a check. No direct case gives the stray-line judgement a title exactly as wide as the names line and the records. A row of totals after the records has no direct check of its verdict, line and word. The words that open such a row, and those written for a missing identifier, are never checked by themselves. Please add these cases, so that a slip in one of these rules fails at a small, readable input. Existing checks must stay as they are.

The opening comment of this test file lists what is judged directly, and near its end it names the stray line above the names and binary content. It says nothing of a row of totals, nor of the words that stand for a missing identifier. `first_column.h` declares `totals_word` and `missing_word` as judgements of their own, and it lists the row of totals among the verdicts of `first_column_verdict`. These rules are probably exercised by the generated cure files, but a failure there arrives with a whole file and a cure around it, which makes the broken rule hard to pick out.

The gap in the stray-line table can be read from its cases. The two that expect `true` are "Friendship study", with two items, and "Friendship survey of the third grade classes, May 2024", with nine items, both over records of five. Neither title is as wide as the records, so counting items is enough to settle both. The header states a separate rule for equal widths: the first line is stray where it holds a number such as a year, or where it puts other words over the titles of a group, an ego and an alter.

I add one case for each half of that rule. "Friendship survey grade three 2024" splits at blanks into five items, one of them a number. "Friendship survey of grade three" also has five items, all of them words. Both stand over "group ego alter friend talk" with `record_items` 5, and both must be stray. Under the present cases, an implementation that compared only widths could still get both true cases right. With the new ones it would fail. The neighbouring cases with "Group Ego Alter friend talk" over a row of units stay, and they guard the opposite mistake of calling a real names line stray.

For the row of totals I call `first_column_verdict` on a table built from `study`, because the verdict depends on where the word stands in the table, which a bare word cannot show. The test first judges the records alone and expects `TableFault::None`, so that the later verdict can only come from the added row. It then appends a row that opens with the word, leaves ego and alter empty and gives the sums of the friend and talk columns, as a spreadsheet writes it.

Take groups of two and two persons as an example. Each group gives two ordered pairs, so the file has a names line and four records, and its verdict is `None`. With "Total" opening one more row, the verdict must be `TotalsRow` at line 6 with the item "Total". The expected line is `d.size() + 2`: one for the names line and one for the row itself. With "sum" instead, only the item changes, and it must come back in the letter case in which it was written.

The word lists get a test of their own because the two predicates take a plain text and need no table. For `totals_word` I use the three forms the header names, "Total", "Sum" and "Grand total", each in more than one letter case. For `missing_word` I use NA, N/A and #N/A in both cases. "Grand total" appears only here, because an unquoted item with a blank inside a comma-separated file may touch other rules of the reader, and this test should not depend on them.

The negative words matter as much as the positive ones. A group label such as "north", a person code such as "p1" and a plain number such as "12" must be neither kind of word. Each list also rejects a word of the other, so "NA" opens no totals and "Total" is no missing identifier. I add "name" to the second list because it begins with the letters of NA without being that word. I leave out forms such as "Subtotal", since the header does not say how they are judged and a test should not settle that by guessing.

Nothing but tests and the opening comment changes, and the comment has to grow with them so that its list stays true. I considered adding another form to the randomly drawn files instead, but that would shift the draws of the existing seeds and bring back the indirect failure I want to avoid. Small fixed inputs suit these rules better, and the word printed with each failed check tells which one broke.

@@ -5,7 +5,9 @@
 // in each group, or as R names split groups' rows), and the group columns
 // that stay read as they are; edge lists of one network from 0 and from 1,
 // with a value or without, with a loop or without; the stray line above the
-// names; binary content on any of the first lines.
+// names, as wide as the records or not; a row of totals after the records,
+// and the words that open one or stand for a missing identifier; binary
+// content on any of the first lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +206,31 @@
   for (const char* text : {"1 2 5\n1 2 6\n", "1 2.5 5\n2 1 6\n", "1 2 5\n2 1\n", "1 1 2\n1 1 3\n1 2 1\n"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(edge_list(table_of(text)));
+  }
+}
+
+TEST(FirstColumn, ARowOfTotalsAfterTheRecordsIsNamedAtItsLine) {
+  // Studies of 1 to 3 groups, judged as they are, then with a last row of
+  // the sums of FRIEND and TALK, its ego and alter left empty.
+  for (const auto& sizes : std::vector<std::vector<int>>{{3}, {2, 2}, {3, 4}, {2, 3, 4}}) {
+    const std::vector<Dyad> d = study(sizes);
+    std::string records = "group,ego,alter,friend,talk\n";
+    int friends = 0, talk = 0;
+    for (const Dyad& r : d) {
+      records += std::to_string(r.group) + "," + std::to_string(r.ego) + "," + std::to_string(r.alter) + "," +
+                 std::to_string(r.friend_tie) + "," + std::to_string(r.talk) + "\n";
+      friends += r.friend_tie;
+      talk += r.talk;
+    }
+    EXPECT_EQ(first_column_verdict(table_of(records)).kind, TableFault::None);
+    const std::string sums = ",,," + std::to_string(friends) + "," + std::to_string(talk) + "\n";
+    for (const char* word : {"Total", "TOTAL", "Sum", "sum"}) {
+      SCOPED_TRACE(::testing::Message() << "groups " << sizes.size() << " word " << word);
+      const TableFault f = first_column_verdict(table_of(records + word + sums));
+      EXPECT_EQ(f.kind, TableFault::TotalsRow);
+      EXPECT_EQ(f.line, static_cast<int>(d.size()) + 2);
+      EXPECT_EQ(f.item, word);
+    }
   }
 }
 
@@ -659,6 +686,9 @@
       {"Friendship study", "group ego alter friend talk", 5, true},
       {"Friendship survey of the third grade classes, May 2024", "group ego alter friend talk", 5, true},
       {"Friendship survey of the third grade classes, May 2024", "group ego alter friend talk", 0, false},
+      // A title as wide as the names and the records: with a year, and of words alone.
+      {"Friendship survey grade three 2024", "group ego alter friend talk", 5, true},
+      {"Friendship survey of grade three", "group ego alter friend talk", 5, true},
       // A names line over a row of units as wide: the row of units is the slip.
       {"Group Ego Alter friend talk", "number id id yes/no minutes", 5, false},
       {"Group Ego Alter friend talk", "number id id minutes", 5, false},
@@ -667,6 +697,16 @@
     SCOPED_TRACE(c.first);
     EXPECT_EQ(stray_line_above_names(blanks_split(c.first), blanks_split(c.next), c.record_items), c.stray);
   }
+}
+
+TEST(FirstColumn, WordsOfTotalsAndOfMissingIdentifiersAreKnownInAnyCase) {
+  for (const char* word : {"Total", "total", "TOTAL", "Sum", "SUM", "Grand total", "GRAND TOTAL"}) {
+    EXPECT_TRUE(totals_word(word)) << word;
+  }
+  // A group's label, a person's code, a number and a missing word open none.
+  for (const char* word : {"north", "p1", "12", "NA"}) EXPECT_FALSE(totals_word(word)) << word;
+  for (const char* word : {"NA", "na", "N/A", "n/a", "#N/A", "#n/a"}) EXPECT_TRUE(missing_word(word)) << word;
+  for (const char* word : {"north", "p1", "12", "Total", "name"}) EXPECT_FALSE(missing_word(word)) << word;
 }
 
 TEST(FirstColumn, BinaryContentIsFoundOnAnyOfTheFirstLines) {
